World-space conversions go wrong under parents whose scale is uneven or zero. Setting a world position under a parent with a zero-scaled axis, or converting a world point into such a node's space, gives NaN. These should give finite coordinates, with 0 along a flattened axis.

The reported world scale ignores rotation, so it is wrong for a turned child of an unevenly scaled parent, and moving such a node with its world placement kept changes its visible size. World scale should follow the node's own axes, and reparenting should preserve it wherever the new parent is not flat. Results under evenly scaled, non-zero parents must stay as they are.

Two assumptions in the world-space code fail for ordinary scenes. One is that a parent's world matrix always has an inverse. The other is that scales along a chain of nodes can be multiplied axis by axis without regard to rotation. Both concern what a parent's scale does to a child.

The first shows in SetPosition and InverseTransformPoint, which apply glm::inverse to a world matrix and multiply the point by the result. When one axis is scaled to 0, the determinant is 0, so its reciprocal is infinite, and infinity multiplied by the zero cofactors gives NaN. Take a parent at the origin with scale (1, 0, 1) and a call to SetPosition with (3, 5, 2). Today the child's local position becomes NaN, although x and z are perfectly recoverable. The NaN is stored, so it stays after the parent's scale returns to normal, until something sets the position again.

This is not an exotic state, because a node that grows from nothing starts at scale 0. The tweens call SetPosition on every step, so a move that overlaps such a growth probably runs into it. The scale part of SetParent already takes care of this case through SafeDivide, while the position set just before it has no such care.

The second assumption sits in LossyScale, whose own comment admits that a turned child of an unevenly scaled parent gets only an approximate value. The header promises an exact scale when there is no skew, and a 90 degree turn causes no skew, yet the product is wrong there. With a parent scale of (4, 1, 1) and a unit child turned 90 degrees about y, the child's z axis lies along the parent's x axis. The true scale is (1, 1, 4), but the product reports (4, 1, 1).

SetParent with keepWorld inherits this error, because it divides the old world scale by parentScale per axis. Suppose that same child is a unit node at the root and moves under the (4, 1, 1) parent. Today it gets local scale (0.25, 1, 1), so it is squeezed to a quarter along its x axis and stretched to 4 along its z axis. LossyScale still answers (1, 1, 1), which hides the damage. With the scale measured correctly, the local scale becomes (1, 1, 0.25) and the node keeps its size.

For points, I keep glm::inverse wherever it is sound and fall back to a walk along the chain otherwise. PointThroughChain starts at the root and undoes each node's move, rotation and scale in turn, using SafeDivide for the scale. In the example above it returns (3, 0, 2), so the child lands on the flat plane at the same x and z. Using the walk everywhere would be shorter, but it rounds differently from the matrix, and I see no reason to shift every existing position by a last digit.

The choice between the two paths cannot rest on the determinant being exactly zero. Once a rotated node sits below a flat one, rounding can leave a tiny non-zero determinant, and the inverse is then huge instead of NaN. So CanInvertWorld looks at the local scales themselves, where a zero is still a plain zero. It also requires a normal determinant: two nested nodes with scale 1e-7 are not flat individually, but together they give a determinant of 1e-42, whose reciprocal overflows a float. The walk handles that pair without trouble, because it divides by one scale at a time.

Along a flat axis I return 0 rather than keep the old local coordinate. Keeping it would be tempting for SetPosition, but after SetParent the old coordinate belongs to a different parent and means nothing. A flat axis higher up the chain also need not match any single local axis. Zero agrees with what the scale already gets in this situation.

For scale, LossyScale keeps the product as long as every ancestor scales its three axes alike. An even scale can trade places with a rotation, so the product is exact there and the results stay identical. Only below an uneven ancestor does it measure the columns of the world matrix. The length of a column is the stretch of that local axis, which is exact without skew and a sensible figure with it.

A length has no sign, so mirroring needs separate treatment. Comparing each column with the direction that Rotation gives it reveals an axis that points the other way. I considered using the dot product itself as the scale, but it drops to 0 for a child turned 45 degrees under a parent scaled (-1, 1, 1), which would be worse than the present answer. The sign is also consulted only when some scale in the chain is negative, since strong skew from stacked uneven parents can make the dot product negative without any mirroring.

SetParent can then express its goal directly. It sets the local scale to 1, asks LossyScale what the new chain does along this node's axes, and divides the wanted world scale by that. This makes the new LossyScale match the old one even when skew prevents the exact shape from surviving. At the root the divisor is 1, so nothing changes there, and under even parents it is the same parent scale as today.

Measured lengths bring one new hazard. Under a parent scaled (1, 0, 1), a child turned 90 degrees about z has its x axis on the flat direction, but rounding leaves a length around 1e-7 rather than 0. That is far above the 1e-12 limit in SafeDivide, so dividing by it would give a local scale in the millions. ScaleToReach therefore treats a length of at most 1e-6 of the longest one as flat. The cost is that a parent with a genuine ratio that extreme now yields 0 on that axis, which I accept.

The walk relies on LocalMatrix scaling first, then rotating, then moving. If that order changes, the walk silently gives wrong points, so LocalMatrix needs a remark tying the two together. The overview at the top of the file should also state the rule for flat axes and how world scale is measured.

Tests should pin down SetPosition and InverseTransformPoint under scale (1, 0, 1) and under scale 0, including a rotated node between the flat ancestor and the point's space. The 90 degree cases matter most for scale: LossyScale should read (1, 1, 4), and reparenting the unit child under (4, 1, 1) should give (1, 1, 0.25). I also want a mirrored parent with a turned child, and a 90 degree turn onto a flat axis that yields 0 and not a huge number. Comparisons should allow a small tolerance, since the measured path goes through square roots.

@@ -2,8 +2,11 @@
  * Keeps a node's position, rotation and scale relative to its parent and derives world values on
  * demand. Setters change the local values and mark the subtree dirty; the next WorldMatrix call
  * recomputes from the parent down and caches the result under a new version number. World-space
- * setters convert into the parent's space and end in the local setters. SetParent relinks the
- * tree, can keep the world placement, and then refreshes the node's active state.
+ * setters convert into the parent's space and end in the local setters. Along an axis that is
+ * scaled to zero there is nothing to convert back, so the conversion gives 0 there. World scale
+ * is measured along the node's own axes, which matters for turned nodes under uneven parents.
+ * SetParent relinks the tree, can keep the world placement, and then refreshes the node's active
+ * state.
  */
 #include "platform/engine/Transform.h"
 
@@ -30,9 +33,101 @@
     return ++counter;
 }
 
+// A scale up to this size counts as zero: the axis is flat, and a coordinate along it cannot be
+// recovered.
+constexpr float kFlatScale = 1e-12f;
+
+// Lengths measured on a matrix carry rounding in proportion to the longest axis: a 90 degree turn
+// onto a flat axis leaves about 1e-7 of it instead of 0. Up to this share an axis is flat as well.
+constexpr float kFlatShare = 1e-6f;
+
+bool IsFlat(float scale) noexcept
+{
+    return !(std::abs(scale) > kFlatScale);
+}
+
 float SafeDivide(float value, float by) noexcept
 {
-    return std::abs(by) > 1e-12f ? value / by : 0.0f;
+    return IsFlat(by) ? 0.0f : value / by;
+}
+
+glm::vec3 SafeDivide(glm::vec3 value, glm::vec3 by) noexcept
+{
+    return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
+}
+
+// Whether every node above this one scales its three axes alike. Such a scale can trade places
+// with a rotation, so the scales of the chain may then be multiplied axis by axis.
+bool HasEvenAncestors(const Transform& transform) noexcept
+{
+    for (const Transform* step = transform.Parent(); step != nullptr; step = step->Parent()) {
+        const glm::vec3 scale = step->LocalScale();
+        if (scale != glm::vec3(scale.x)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether this node or one above it has a negative scale on some axis.
+bool HasMirroredAxis(const Transform& transform) noexcept
+{
+    for (const Transform* step = &transform; step != nullptr; step = step->Parent()) {
+        const glm::vec3 scale = step->LocalScale();
+        if (scale.x < 0.0f || scale.y < 0.0f || scale.z < 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the world matrix has a usable inverse. The local scales are checked one by one, because
+// rounding can hide a flat axis in the matrix once a turned node sits below it.
+bool CanInvertWorld(const Transform& space)
+{
+    for (const Transform* step = &space; step != nullptr; step = step->Parent()) {
+        const glm::vec3 scale = step->LocalScale();
+        if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) {
+            return false;
+        }
+    }
+    // Two nested scales of 1e-7 are not flat by themselves, but their determinant of 1e-42 has a
+    // reciprocal too large for a float.
+    return std::isnormal(glm::determinant(glm::mat3(space.WorldMatrix())));
+}
+
+// Takes a world point into the node's space one node at a time, from the root down. Each step
+// undoes LocalMatrix in reverse: the move, then the rotation, then the scale.
+glm::vec3 PointThroughChain(const Transform& space, glm::vec3 worldPoint)
+{
+    const Transform* above = space.Parent();
+    const glm::vec3 point = above != nullptr ? PointThroughChain(*above, worldPoint) : worldPoint;
+    const glm::vec3 turnedBack
+        = glm::conjugate(space.LocalRotation()) * (point - space.LocalPosition());
+    return SafeDivide(turnedBack, space.LocalScale());
+}
+
+// A world point in the node's space; finite for flat nodes too, where the matrix has no inverse.
+glm::vec3 PointToLocal(const Transform& space, glm::vec3 worldPoint)
+{
+    if (CanInvertWorld(space)) {
+        return glm::vec3(glm::inverse(space.WorldMatrix()) * glm::vec4(worldPoint, 1.0f));
+    }
+    return PointThroughChain(space, worldPoint);
+}
+
+// The local scale that gives a node the wanted world scale; unit is the world scale it has with a
+// local scale of 1. A flat axis gets 0.
+glm::vec3 ScaleToReach(glm::vec3 wanted, glm::vec3 unit) noexcept
+{
+    const float longest = std::max({std::abs(unit.x), std::abs(unit.y), std::abs(unit.z)});
+    for (int axis = 0; axis < 3; ++axis) {
+        // Dividing by a rounding leftover would give a scale in the millions.
+        if (std::abs(unit[axis]) <= longest * kFlatShare) {
+            unit[axis] = 0.0f;
+        }
+    }
+    return SafeDivide(wanted, unit);
 }
 
 } // namespace
@@ -135,6 +230,7 @@
 {
     // Points are scaled, then rotated, then moved: with scale 2, 90 degrees about y and position
     // (5, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (5, 0, -2).
+    // PointThroughChain undoes these steps in reverse, so the two must change together.
     return glm::scale(
         glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation), localScale);
 }
@@ -150,7 +246,9 @@
         SetLocalPosition(position);
         return;
     }
-    SetLocalPosition(glm::vec3(glm::inverse(parent->WorldMatrix()) * glm::vec4(position, 1.0f)));
+    // Under a flat parent the node lands on the parent's plane: with a parent at the origin and
+    // scaled (1, 0, 1), the position (3, 5, 2) becomes (3, 0, 2).
+    SetLocalPosition(PointToLocal(*parent, position));
 }
 
 glm::quat Transform::Rotation() const
@@ -186,9 +284,23 @@
 
 glm::vec3 Transform::LossyScale() const
 {
-    // A product per axis that leaves rotation out, so a turned child of an unevenly scaled parent
-    // gets only an approximate world scale.
-    return parent != nullptr ? parent->LossyScale() * localScale : localScale;
+    // Rotation does not matter while all ancestors scale evenly, and the product is exact.
+    if (HasEvenAncestors(*this)) {
+        return parent != nullptr ? parent->LossyScale() * localScale : localScale;
+    }
+    // Otherwise each axis is stretched by the parent axes it points along: under a parent scaled
+    // (4, 1, 1), a child turned 90 degrees about y has its z axis stretched by 4, not its x axis.
+    // With skew the axes are no longer square to each other, but their lengths still hold.
+    const glm::mat3 axes(WorldMatrix());
+    const glm::mat3 turned = glm::mat3_cast(Rotation());
+    // A length has no sign, so a mirrored axis is found by comparing it with the rotation alone.
+    // Strong skew can look the same, hence the check that something is mirrored at all.
+    const bool mirrored = HasMirroredAxis(*this);
+    const auto measure = [&](int axis) {
+        const float length = glm::length(axes[axis]);
+        return mirrored && glm::dot(axes[axis], turned[axis]) < 0.0f ? -length : length;
+    };
+    return {measure(0), measure(1), measure(2)};
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const
@@ -198,7 +310,7 @@
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const
 {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(worldPoint, 1.0f));
+    return PointToLocal(*this, worldPoint);
 }
 
 glm::vec3 Transform::TransformDirection(glm::vec3 local) const
@@ -325,11 +437,11 @@
     if (keepWorld) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // A world scale of 2 under a parent scale of 4 becomes 0.5 locally; an axis where the
-        // parent's scale is 0 gets 0.
-        const glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
-        SetLocalScale({SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-            SafeDivide(worldScale.z, parentScale.z)});
+        // With a local scale of 1, LossyScale tells what the new parents alone do along this
+        // node's axes, so the rotation has to be in place first. A world scale of 2 where they
+        // scale by 4 becomes 0.5 locally; an axis that they flatten gets 0.
+        SetLocalScale(glm::vec3(1.0f));
+        SetLocalScale(ScaleToReach(worldScale, LossyScale()));
     }
     // Comes last because it may run hooks, which should find the node in its final place.
     node->RefreshActive();
